The summary of the nested flex benchmark compares pages that do not match. The "alone" rows divide by plain blocks that carry a label at every level, while the flex page has none. The "with a label" rows divide by plain blocks at depth 5, whatever the row's own depth. Each ratio should compare flex with plain blocks of the same depth and the same text. The summary should also show how fast flex time grows per level from one row to the next, because that growth is what the benchmark watches. Existing benchmark names and sizes must stay selectable.

The benchmark exists to show what nested flex containers cost beside plain blocks, so its ratios only mean something when both pages differ in the container alone. At present they do not. Page adds the "level N" span whenever Kind is not nFlexAlone, which means that nBlocks always gets labels. The "alone" loop in main nevertheless divides BM_NestedFlexAlone, a page without labels, by BM_NestedBlocks.

The second loop has a different fault. It reads Time("BM_NestedBlocks", 5) for every row, because BM_NestedBlocks is registered only for 5, 10, 20 and 50, while the labelled flex page runs at 4, 6, 8 and 10. The row text admits it with "reference: plain blocks at depth 5". The text does match there, but the depth does not. The printed ratio therefore mixes the cost of flex with the cost of simply having more or fewer levels than five.

Two inputs make this concrete. For "alone" at depth 50, the flex page holds one span, the leaf text, while its reference holds 51: fifty labels and the leaf. The reference is probably slower for that reason, which makes flex look cheaper than it is. With separate block pages, both sides hold the one leaf span. For "with a label" at depth 10, the flex page has ten levels and the reference five; the row will instead divide by BM_NestedBlocks/10, which has the same ten labels and ten levels.

The cleanest way to express this is to treat the container and the label as two independent properties of the page. I split nBlocks into nBlocksAlone and nBlocksWithLabel, and Page derives IsFlex and HasLabel from Kind. The opening tag then depends only on the first and the span only on the second. I considered dropping the labels from nBlocks and keeping a single reference, but that would only move the mismatch to the labelled rows. Adding labels to the "alone" flex page would be worse, since it would turn it into the other case.

Benchmark names can be typed into filters or kept in notes of earlier results, so I leave BM_NestedBlocks as the labelled page and keep its sizes 5, 10, 20 and 50. It gains 4, 6 and 8, so that every labelled flex row finds its counterpart. The unlabelled reference becomes a new benchmark, BM_NestedBlocksAlone, at the same four depths as BM_NestedFlexAlone. A filter on the plain text BM_NestedBlocks selects both references. The price is a few more runs in an unfiltered session, which is acceptable for rows that compare like with like.

The other gap is growth. The comment on the labelled case says that time still grows by a factor per level, but the output leaves the reader to work that factor out from absolute times. Once the reference has the same depth, the ratio no longer carries that information by itself either. I therefore print the growth from the previous row, as the ratio of the two flex times raised to one over the difference in depth. The exponent matters because the depths are unevenly spaced: the steps are 5, 10 and 30 levels in one case and 2 in the other.

As arithmetic, if flex took 100 us at depth 6 and 400 us at depth 8, the row for 8 would show x2.00 per level. Time strictly proportional to the depth gives 2 to the power 1/5, about x1.15, between 5 and 10, and 2.5 to the power 1/30, about x1.03, between 20 and 50. So the figure approaches 1 for proportional growth and does not reach it at small depths; the comment has to say so, or a reader may take x1.15 for a regression. The first row printed has no predecessor and shows no factor.

Both cases now need the same row, so one function prints them and main only names the benchmarks and depths. It still leaves out a depth when either time is missing, as the present checks for values above zero do. The previous depth is remembered only from rows that were printed, so a filtered run that lacks one depth still spreads the growth over the right number of levels. A filter that picks BM_NestedFlexAlone must now also pick BM_NestedBlocksAlone to get its rows. I look times up with find instead of operator[], so that printing can take the reporter as const.

There is no timing threshold worth asserting, because times depend on the machine. What is worth checking by hand is that a full run prints four rows per case, that each reference equals the console line of the block benchmark with the same number after the slash, and that only the first row of each case lacks the growth figure. A run filtered to depths 5 and 20 should divide the growth over 15 levels. Beyond that, the only new dependencies are the standard headers for std::pow and std::initializer_list.

@@ -9,9 +9,14 @@
 //     own and the records cannot collapse them: time still grows by a factor per level. This
 //     case is shown to keep the remaining cost in sight; it needs intrinsic sizes measured once
 //     per box, whatever the available width.
+// The plain blocks of each case have the labels of that case, or none. From its second row on, a
+// case also shows the factor per level by which the flex time grew since the row before: it nears
+// 1 with the depth when time is proportional to it, and stays above 1 when each level multiplies.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,15 +26,17 @@
 
 namespace {
 
-enum TNesting { nBlocks, nFlexAlone, nFlexWithLabel };
+enum TNesting { nBlocksAlone, nBlocksWithLabel, nFlexAlone, nFlexWithLabel };
 
 std::string Page(int Depth, TNesting Kind) {
+  const bool IsFlex = Kind == nFlexAlone || Kind == nFlexWithLabel;
+  const bool HasLabel = Kind == nBlocksWithLabel || Kind == nFlexWithLabel;
   const std::string Open =
-      Kind == nBlocks ? "<div style=\"padding:1px\">" : "<div style=\"display:flex;align-items:center;padding:1px\">";
+      IsFlex ? "<div style=\"display:flex;align-items:center;padding:1px\">" : "<div style=\"padding:1px\">";
   std::string H = "<!DOCTYPE html><html><head><style>html{font:12px 'DejaVu Sans'}body{margin:0}</style></head><body>";
   for (int I = 0; I < Depth; ++I) {
     H += Open;
-    if (Kind != nFlexAlone) H += "<span>level " + std::to_string(I) + "</span>";
+    if (HasLabel) H += "<span>level " + std::to_string(I) + "</span>";
   }
   H += "<span>leaf text of the innermost box</span>";
   for (int I = 0; I < Depth; ++I) H += "</div>";
@@ -49,12 +56,36 @@
   for (auto _ : State) benchmark::DoNotOptimize(Doc->Render(800));
 }
 
-void BM_NestedBlocks(benchmark::State& State) { Layout(State, nBlocks); }
+void BM_NestedBlocksAlone(benchmark::State& State) { Layout(State, nBlocksAlone); }
+// The blocks with a label; 5, 20 and 50 are not in the summary.
+void BM_NestedBlocks(benchmark::State& State) { Layout(State, nBlocksWithLabel); }
 void BM_NestedFlexAlone(benchmark::State& State) { Layout(State, nFlexAlone); }
 void BM_NestedFlexWithLabel(benchmark::State& State) { Layout(State, nFlexWithLabel); }
-BENCHMARK(BM_NestedBlocks)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedBlocksAlone)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedBlocks)->Arg(4)->Arg(5)->Arg(6)->Arg(8)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NestedFlexAlone)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NestedFlexWithLabel)->Arg(4)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Prints a row for each depth at which both benchmarks ran.
+void PrintCase(const TCapturingReporter& Reporter, const char* Label, const std::string& FlexName,
+               const std::string& BlocksName, std::initializer_list<int> Depths) {
+  const auto Time = [&](const std::string& Name, int Depth) {
+    const auto It = Reporter.CpuTimesByArgs.find(Name + "/" + std::to_string(Depth));
+    return It == Reporter.CpuTimesByArgs.end() ? 0.0 : It->second;
+  };
+  double LastFlex = 0;
+  int LastDepth = 0;
+  for (int Depth : Depths) {
+    const double Blocks = Time(BlocksName, Depth), Flex = Time(FlexName, Depth);
+    if (Blocks <= 0 || Flex <= 0) continue;
+    std::printf("  %-13s depth %2d: flex %10.1f us, plain blocks %7.1f us (reference), ratio %9.1f",
+                Label, Depth, Flex, Blocks, Flex / Blocks);
+    if (LastFlex > 0) std::printf(", x%.2f per level", std::pow(Flex / LastFlex, 1.0 / (Depth - LastDepth)));
+    std::printf("\n");
+    LastFlex = Flex;
+    LastDepth = Depth;
+  }
+}
 
 }  // namespace
 
@@ -63,20 +94,7 @@
   RunWithTestFonts(argc, argv, Reporter);
 
   std::printf("\nOne layout of nested containers (CPU time; the render tree already built)\n");
-  const auto Time = [&](const char* Name, int Depth) {
-    return Reporter.CpuTimesByArgs[std::string(Name) + "/" + std::to_string(Depth)];
-  };
-  for (int Depth : {5, 10, 20, 50}) {
-    const double Blocks = Time("BM_NestedBlocks", Depth), Flex = Time("BM_NestedFlexAlone", Depth);
-    if (Blocks > 0 && Flex > 0)
-      std::printf("  alone,        depth %2d: flex %10.1f us, plain blocks %7.1f us (reference), ratio %7.1f\n",
-                  Depth, Flex, Blocks, Flex / Blocks);
-  }
-  for (int Depth : {4, 6, 8, 10}) {
-    const double Blocks = Time("BM_NestedBlocks", 5), Flex = Time("BM_NestedFlexWithLabel", Depth);
-    if (Blocks > 0 && Flex > 0)
-      std::printf("  with a label, depth %2d: flex %10.1f us (reference: plain blocks at depth 5), ratio %9.1f\n",
-                  Depth, Flex, Flex / Blocks);
-  }
+  PrintCase(Reporter, "alone,", "BM_NestedFlexAlone", "BM_NestedBlocksAlone", {5, 10, 20, 50});
+  PrintCase(Reporter, "with a label,", "BM_NestedFlexWithLabel", "BM_NestedBlocks", {4, 6, 8, 10});
   return 0;
 }
